The flight tests do not check what happens to objects in the air when a map is left, when flights are read back from a saved state, or when they are forgotten. They also do not check whether an item still counts as held while it flies. A mistake there would lose or duplicate a player's items unnoticed.

Please cover these cases: the landing quarter for the four flight directions, landing on leaving, thrown stacks staying whole, forgetting, and restored flights ending where the uninterrupted flight ends. Existing checks must stay as strict as they are.

The opening comment of this test file lists its subjects: throwing speeds, bouncing off walls, falling down shafts, and hitting members and monsters. In all of these an object is thrown and then flies until it lands or hits something. A flight can also end or continue without that. The map is left and everything must come down, a saved state is read back and the objects must continue, or a new game starts and they must be forgotten. None of these outcomes has a check today.

The cost of a mistake there is a player's item. If leaving a map dropped an object without landing it, the item would be gone. If reading back a state landed the objects it replaces, an item could appear twice. The flight module declares separate operations for these cases, namely land_all, clear_flying_objects and replace_flying_objects, and their stated contracts differ on exactly this point. I want each contract pinned by its effect on the floor and in the air.

A related question is who holds an item while it flies. An item number can belong to a clone, and a clone may be reused once nothing references it. flight_holds_item answers for the air and floor_holds_item answers for the floor and the lost items. The test for throwing already confirms that the hand is empty after throw_items, so at that moment the air must hold the item. The present lines check speed, progress, offset, sector and direction, but not that.

I therefore extend that throwing test with three checks on the same object: its first item is STONE, it does not carry FLY_LEVEL because the call passes false, and flight_holds_item(STONE) is true. The monster's arrow gets the matching checks right after launch. It is a level projectile, and the air holds ARROW. The arrow is worth including because launch is given a single item number instead of a held list, so the holding question is asked about an object made in a different way.

For leaving the map I need objects at exact positions inside a sector. Throwing and then ticking would only give me whatever position the physics produces, and the test would depend on speeds it does not care about. flying_object is a plain struct with default values, so a small fixture function can fill in sector, direction, progress, offset, height and a one-stone list. Handing such objects to replace_flying_objects uses the same entrance that a restored map state uses.

The quarter rule deserves its own table. Quarters are numbered 0 north-west, 1 north-east, 2 south-east and 3 south-west, while progress and offset are relative to the flight. Flying east with progress 40 and offset -32 means ahead and to the left, which is quarter 1. Flying west with the same two numbers is quarter 3. I write out the sixteen expected values instead of computing them as a rotation, because a formula in the test could repeat the mistake it is meant to catch. The values 40 and -40 keep clear of the centre, so the test does not fix what happens at progress 0.

The landing test then puts four stones into sector 3, all flying east, one for each combination of ahead or behind and left or right. A fifth stone flies west in sector 5 with progress 40 and offset 32, which is quarter 0. After land_all the air must be empty, each quarter of sector 3 must hold one stack, quarter 0 of sector 5 must hold one, and the lost items must be empty. A landing that ignored the direction, or that stopped after the first object, would fail here.

A stack raises a further question, because its later entries are negative marks. I throw DAGGER together with a clone of it, stored as the negated clone number. While the stack flies, both numbers must count as held by the air and ARROW must not. After land_all the clone must have moved from the air's answer to the floor's. Taking the stack back from the landing quarter of sector 2 must return the same two entries in the same order. Comparing the whole list is stronger than counting entries, since a lost stack mark would leave the count at two.

Forgetting is the opposite case. I throw a dagger and then an arrow, check that the arrow is listed first because the newest object comes first, and call clear_flying_objects. Afterwards neither item may be held by the air or by the floor and the lost items. In the same test, a throw with an empty list must return a null pointer and leave the air empty. That is cheap to state and protects the order check that follows it from a stray object.

For restoring, comparing fields is not enough, because a missing field would show only later in the flight. I throw a stone, advance one tick, copy the objects and let the flight finish to learn where the stone lands. Then I take the stone off the floor, put a dagger in the air and restore the copy. The dagger must be gone from the air without lying on the floor, and the stone must have its saved sector, progress, height and speed. When it flies on, it must land on the same sector and quarter as before.

Hard-coding that landing place would be the other option, but it would tie the test to the stone's trajectory, which is a matter for other checks. Comparing two runs tests only what restoring promises. Since a flight may draw random numbers, I seed the generator with the same value before each of the two runs. One tick before copying is probably safe for a stone of speed 11 starting at progress 12, and the test asserts that one object is still in the air before it copies.

Finding the landing place needs a search of the floor, so the fixture gets a function that returns sector times four plus quarter, or -1 when the item lies nowhere. It treats a stack mark as its item. The same fixture gets a count of the entries lying in a sector, because the test with the arrow and the daggers already adds this up twice, once by writing out floor_list for the four quarters and once with a loop into on_floor. Both now use the shared count.

Those two existing checks keep their exact meaning. The first still expects one entry in sector 3 after the monster drops the dagger that killed it, and the second still expects two entries when one dagger of three stays with the monster. The count walks the same quarters of the same sector, so the expected values 1u and 2u are unchanged and the strictness is the same.

I leave two neighbouring cases out on purpose. What a magical projectile does when the map is left is not clear from its contract, which speaks of vanishing on impact, so a test would be guessing at the rule. Running the real unloading of a map would also bring in the stored map state, which has its own rules. Calling the flight operations directly keeps a failure close to its cause, and the opening comment now names these subjects as well.

@@ -1,5 +1,6 @@
 // Objects in the air on a small corridor built in memory: throwing speeds,
-// bouncing off walls, falling down shafts, hitting members and monsters.
+// bouncing off walls, falling down shafts, hitting members and monsters; and
+// what becomes of them when the map is left, read back or forgotten.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,6 +85,31 @@
         m.hp = m.stats[STAT_HP_MAX] = int16_t(hp);
         enter_occupancy(slot);
         return m;
+    }
+    // A stone in the air at a given place inside a sector.
+    flying_object stone_in_air(int sector, int dir, int progress, int offset) const {
+        flying_object p;
+        p.fly_sector = sector;
+        p.fly_dir = dir;
+        p.progress = progress;
+        p.offset = offset;
+        p.height = 60;
+        p.items = {STONE};
+        return p;
+    }
+    // How many items lie in the four quarters of a sector.
+    size_t items_on_floor(int sector) const {
+        size_t count = 0;
+        for (int q = 0; q < FLOOR_QUARTERS; ++q) count += floor_list(sector, q).size();
+        return count;
+    }
+    // Where the item lies: sector x 4 + quarter, -1 for nowhere.
+    int floor_place(int16_t item) const {
+        const int places = int(current_map.sectors.size()) * FLOOR_QUARTERS;
+        for (int at = FLOOR_QUARTERS; at < places; ++at)
+            for (int16_t entry : floor_list(at / FLOOR_QUARTERS, at % FLOOR_QUARTERS))
+                if (entry == item || entry == -item) return at;
+        return -1;
     }
     int hp_lost(int from, int to) const {
         int lost = 0;
@@ -109,6 +135,9 @@
     EXPECT_EQ(p->offset, 32);
     EXPECT_EQ(p->fly_sector, 2);
     EXPECT_EQ(p->fly_dir, 1);
+    EXPECT_EQ(p->first_item(), STONE);
+    EXPECT_FALSE(p->fly_flags & FLY_LEVEL);
+    EXPECT_TRUE(flight_holds_item(STONE));  // the hand let go of it, the air has it
 }
 
 TEST_F(Flight, ThrownItemBouncesOffTheWallAheadAndLandsInTheFarHalf) {
@@ -118,6 +147,104 @@
     EXPECT_FALSE(items_in_sector(4));
     ASSERT_EQ(floor_stack_count(5, 1), 1);  // east facing: ahead-left is the north-east quarter
     EXPECT_EQ(floor_list(5, 1)[0], DAGGER);
+}
+
+TEST_F(Flight, LandingQuarterFollowsDirectionProgressAndSide) {
+    // Quarters: 0 north-west, 1 north-east, 2 south-east, 3 south-west.
+    const struct {
+        int dir, ahead_left, ahead_right, behind_right, behind_left;
+    } cases[] = {
+        {0, 0, 1, 2, 3},  // north
+        {1, 1, 2, 3, 0},  // east
+        {2, 2, 3, 0, 1},  // south
+        {3, 3, 0, 1, 2},  // west
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        EXPECT_EQ(landing_quarter(stone_in_air(3, c.dir, 40, -32)), c.ahead_left);
+        EXPECT_EQ(landing_quarter(stone_in_air(3, c.dir, 40, 32)), c.ahead_right);
+        EXPECT_EQ(landing_quarter(stone_in_air(3, c.dir, -40, 32)), c.behind_right);
+        EXPECT_EQ(landing_quarter(stone_in_air(3, c.dir, -40, -32)), c.behind_left);
+    }
+}
+
+TEST_F(Flight, LeavingTheMapLandsEveryObjectOnItsOwnQuarter) {
+    replace_flying_objects({stone_in_air(3, 1, 40, -32), stone_in_air(3, 1, 40, 32),
+                            stone_in_air(3, 1, -40, 32), stone_in_air(3, 1, -40, -32),
+                            stone_in_air(5, 3, 40, 32)});
+    ASSERT_EQ(flying_objects().size(), 5u);
+    land_all();
+    EXPECT_TRUE(flying_objects().empty());
+    for (int q = 0; q < FLOOR_QUARTERS; ++q) EXPECT_EQ(floor_stack_count(3, q), 1);
+    EXPECT_EQ(floor_stack_count(5, 0), 1);  // west facing: ahead-right is the north-west quarter
+    EXPECT_EQ(items_on_floor(5), 1u);
+    EXPECT_TRUE(lost_items().empty());
+}
+
+TEST_F(Flight, ThrownStackIsHeldByTheAirAndLandsWholeWhenTheMapIsLeft) {
+    const int16_t clone = game_items().clone_item(DAGGER);
+    ASSERT_NE(clone, 0);
+    const held_list stack{DAGGER, int16_t(-clone)};
+    held_list held = stack;
+    flying_object* p = throw_items(100, 100, true, held);
+    ASSERT_NE(p, nullptr);
+    const int quarter = landing_quarter(*p);
+    EXPECT_TRUE(flight_holds_item(DAGGER));
+    EXPECT_TRUE(flight_holds_item(clone));  // a stack mark counts as its item
+    EXPECT_FALSE(flight_holds_item(ARROW));
+    EXPECT_FALSE(floor_holds_item(clone));
+
+    land_all();
+    EXPECT_FALSE(flight_holds_item(clone));
+    EXPECT_TRUE(floor_holds_item(clone));
+    EXPECT_EQ(take_stack(2, quarter), stack);
+    EXPECT_FALSE(floor_holds_item(clone));
+}
+
+TEST_F(Flight, NewestObjectComesFirstAndForgottenObjectsLandNowhere) {
+    held_list nothing;
+    EXPECT_EQ(throw_items(100, 100, true, nothing), nullptr);
+    EXPECT_TRUE(flying_objects().empty());
+
+    throw_one(DAGGER);
+    throw_one(ARROW);
+    ASSERT_EQ(flying_objects().size(), 2u);
+    EXPECT_EQ(flying_objects()[0].first_item(), ARROW);
+    EXPECT_EQ(flying_objects()[1].first_item(), DAGGER);
+    clear_flying_objects();
+    EXPECT_TRUE(flying_objects().empty());
+    for (int16_t item : {DAGGER, ARROW}) {
+        EXPECT_FALSE(flight_holds_item(item));
+        EXPECT_FALSE(floor_holds_item(item));  // neither on the floor nor lost
+    }
+}
+
+TEST_F(Flight, RestoredObjectReplacesThoseInTheAirAndLandsWhereItWouldHave) {
+    throw_one(STONE, false);
+    flight_tick();
+    ASSERT_EQ(flying_objects().size(), 1u);
+    const std::vector<flying_object> saved = flying_objects();
+    random_seed(78);
+    fly();
+    const int landed = floor_place(STONE);
+    ASSERT_NE(landed, -1);
+    take_stack(landed / FLOOR_QUARTERS, landed % FLOOR_QUARTERS);
+    ASSERT_EQ(floor_place(STONE), -1);
+
+    throw_one(DAGGER);
+    replace_flying_objects(saved);
+    ASSERT_EQ(flying_objects().size(), 1u);
+    const flying_object& back = flying_objects().front();
+    EXPECT_EQ(back.first_item(), STONE);
+    EXPECT_EQ(back.fly_sector, saved[0].fly_sector);
+    EXPECT_EQ(back.progress, saved[0].progress);
+    EXPECT_EQ(back.height, saved[0].height);
+    EXPECT_EQ(back.speed, saved[0].speed);
+    EXPECT_FALSE(flight_holds_item(DAGGER));
+    EXPECT_FALSE(floor_holds_item(DAGGER));  // what was replaced did not land
+    random_seed(78);
+    fly();
+    EXPECT_EQ(floor_place(STONE), landed);
 }
 
 TEST_F(Flight, ItemFallingIntoAShaftLandsInTheSectorBelowAndAShaftToNowhereLosesNothing) {
@@ -191,9 +318,7 @@
     EXPECT_EQ(second.direction, 3);  // turned to face the thrower
     monster_death_check(1);
     EXPECT_TRUE(items_in_sector(3));
-    EXPECT_EQ(
-        floor_list(3, 0).size() + floor_list(3, 1).size() + floor_list(3, 2).size() + floor_list(3, 3).size(),
-        1u);
+    EXPECT_EQ(items_on_floor(3), 1u);
 
     // Of a thrown stack only the dagger that struck stays; the others fall.
     for (int q = 0; q < FLOOR_QUARTERS; ++q) take_stack(3, q);
@@ -202,9 +327,7 @@
     throw_items(100, 100, true, stack);
     fly();
     EXPECT_EQ(third.carried[0], DAGGER);
-    size_t on_floor = 0;
-    for (int q = 0; q < FLOOR_QUARTERS; ++q) on_floor += floor_list(3, q).size();
-    EXPECT_EQ(on_floor, 2u);
+    EXPECT_EQ(items_on_floor(3), 2u);
 }
 
 TEST_F(Flight, MembersProjectilePassesTwoMembersAndHitsOneOfThree) {
@@ -233,6 +356,8 @@
     flying_object* p = launch(-1, ARROW, 4, 3);
     ASSERT_NE(p, nullptr);
     EXPECT_FALSE(p->fly_flags & FLY_MAGICAL);
+    EXPECT_TRUE(p->fly_flags & FLY_LEVEL);
+    EXPECT_TRUE(flight_holds_item(ARROW));
     p->force = 20;
     fly();
     EXPECT_LT(hero.hp, 500);
